Stroke-count search only takes a single number, so a reader who is unsure of a count by a stroke or two has to search several times. Let a range such as "8-10" list the characters with any of those counts, fewest strokes first and the more common first within a count. Either end may come first, and blanks around the hyphen are fine. Searching for a single number must work as before.

In forMode, Mode::StrokeCount binds the search text t as it stands to "where bhs = ?". That suits "8", but "8-10" reaches the database as the one value "8-10", which is no stroke count, so the list should come back empty. Stroke counts are easy to get wrong by one or two, so a range is a natural thing to type in this mode. The statement has no form for it.

I see two ways to ask for a range: "bhs between ? and ?", or an in-list holding each count. The values are bound as strings, and I have not checked how the bhs column is declared. If it were text, between would compare as text, and "9" would sort after "12". An in-list only tests equality, which is what the single-number statement already relies on, so it works wherever that one does. placeholders and bound already exist for building such a list. I therefore expand the range into counts and bind each one, and nothing the user types enters the SQL. For "8-10" the present code gives "bhs = ?" with "8-10" bound; the new code gives "bhs in (?,?,?)" with "8", "9" and "10" bound. For "8" the text has no hyphen, the helper returns an empty list, and the existing statement is used with "8" bound, ordered by cypm as today.

The order needs a decision. With several counts in one list, cypm alone would mix them, so the range form sorts by bhs and then cypm, which keeps the rule that the more common character comes first among equals. The price is that a range matching more rows than the cap loses its highest counts first. I accept that, because the range still goes through capped, whose probe runs over the same params and tells the caller that the list was cut.

The parsing should be strict about what counts as a range. The text must split at "-" into exactly two parts, and both must read as unsigned numbers once trimmed. "8-", "-8" and "8-9-10" therefore fall through to the present statement. "10-8" gives the same counts as "8-10", and "7-7" gives just "7". A very wide range such as "1-9999" must not produce thousands of placeholders, so the expansion stops at SearchTextRules::kMaxValues, which is 500 and far above any real stroke count. The loop counter is a qint64, so an end at the top of the unsigned range cannot overflow it.

MainWindow and Form11 both pass their text to forMode, so neither needs a new call; whether their input fields accept a hyphen in this mode still has to be checked. A test should pin down the SQL, params and probe for "8-10", the equality of "10-8" and "8 - 10" with it, the unchanged statement for "8" and "8-", and the limit of 500 params for "1-9999". The comment at the top of the file names radicals as the only use of an in-list, so it should mention stroke-count ranges too.

@@ -3,9 +3,9 @@
  * tables ziindex, zidian, zidian_jb and zipy. forMode picks the form: exact lookups for characters
  * and code points (several typed values keep their typed order through inTypedOrder), prefix like
  * searches capped at kListCap with a probe that tells whether rows were cut, a like-or-glob search
- * for explanations built with traditionalPattern and selfForms, and an in-list for radicals. Text
- * from the search box only ever goes into parameters; the SQL holds fixed fragments and
- * placeholders.
+ * for explanations built with traditionalPattern and selfForms, and an in-list for radicals and
+ * stroke-count ranges. Text from the search box only ever goes into parameters; the SQL holds
+ * fixed fragments and placeholders.
  */
 #include "SearchStatements.h"
 
@@ -61,6 +61,25 @@
     for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// The stroke counts of a range: "8-10" gives "8", "9", "10", and so does "10-8". A very wide range
+// stops after kMaxValues counts. Empty for any text that is not two numbers around one hyphen.
+QStringList strokeCountRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {};
+    bool firstOk = false;
+    bool secondOk = false;
+    const qint64 first = ends.at(0).trimmed().toUInt(&firstOk);
+    const qint64 second = ends.at(1).trimmed().toUInt(&secondOk);
+    if (!firstOk || !secondOk)
+        return {};
+    QStringList counts;
+    const qint64 last = qMax(first, second);
+    for (qint64 n = qMin(first, second); n <= last && counts.size() < SearchTextRules::kMaxValues; ++n)
+        counts << QString::number(n);
+    return counts;
 }
 
 QVariantList bound(const QStringList& values) {
@@ -149,10 +168,18 @@
         return capped(QStringLiteral("select id as ID,fc as 四角,zi as 汉字"), QStringLiteral(" from zidian"),
                       QStringLiteral("  where fc like ?"), QStringLiteral("fc collate nocase, cypm asc"),
                       {prefix});
-    case Mode::StrokeCount:
-        return capped(QStringLiteral("select id as ID ,bhs as 笔画数,zi as 汉字"),
-                      QStringLiteral(" from ziindex"), QStringLiteral("  where bhs = ?"),
+    case Mode::StrokeCount: {
+        const QString select = QStringLiteral("select id as ID ,bhs as 笔画数,zi as 汉字");
+        // A range lists its counts one after another, each with the common characters first.
+        const QStringList counts = strokeCountRange(t);
+        if (!counts.isEmpty())
+            return capped(select, QStringLiteral(" from ziindex"),
+                          QStringLiteral("  where bhs in (") + placeholders(counts.size()) +
+                              QStringLiteral(")"),
+                          QStringLiteral("bhs asc, cypm asc"), bound(counts));
+        return capped(select, QStringLiteral(" from ziindex"), QStringLiteral("  where bhs = ?"),
                       QStringLiteral("cypm asc"), {t});
+    }
     case Mode::Explanation: {
         // The second parameter finds a simplified query in the traditional Chinese text.
         // The third, only for a text of one character: a test on every row costs time.
